The printing benchmark times composing a prescription at a single length, so nothing shows how the cost grows once a prescription continues over several A5 pages. Measure composing such a long prescription too, and report in the closing summary how it compares with the ordinary sheet.

The closing summary takes one composing time, that of `prescriptionRecorded`, and prints it beside the PDF time and the bare page. That is a single point: it says what one sheet costs, not how the cost grows with the text. `PrintPrescriptionJob` continues a text longer than its page on further A5 pages, repeating the heading and numbering the pages. If splitting into pages became quadratic in the number of lines, the present figures would probably hardly move.

I add `longPrescriptionRecorded`, which runs the same job on `RecordingPrinter` with the prescription repeated eight times. The prescription from `filledDesk()` has eight entries of three lines, so 24 lines become 192. At 9 points and 1.2 times the font size, a line is about 3.8 mm, and a page 210 mm high holds at most about 55 of those, so several pages are certain unless the layout uses a far smaller font. I choose the recording printer over the PDF one because font and file work would blur the growth of the layout itself. I also prefer a separate function to an argument on `prescriptionRecorded`: an argument would add a suffix to its printed name, and the summary looks times up by exact name.

The existing summary line keeps its text, and a second line follows it. Both recorded benchmarks use microseconds, so their quotient needs no conversion. If the ordinary sheet took 10 us and the long one 80 us, today's summary would show just the 10.0, while the new line would add 80.0 us and 8.00 times. A quadratic layout would head towards 64 instead. The ratio need not be exactly 8, since headings and footers are paid per page and not per entry.

When a filter leaves out either benchmark, `time()` returns NaN and the new line prints that, as the existing figures do. No threshold is enforced, because timings vary between machines. A functional test of the page split belongs with the layout tests; here it is enough to check that a full run prints finite values on both lines.

@@ -64,6 +64,19 @@
 }
 BENCHMARK(prescriptionRecorded)->Unit(benchmark::kMicrosecond);
 
+// The same job for a long prescription, which continues over several A5 pages.
+void longPrescriptionRecorded(benchmark::State &state) {
+    DeskPrintTexts desk = filledDesk();
+    // 64 entries of three lines each: 192 lines, far more than one A5 page holds.
+    desk.prescription = desk.prescription.repeated(8);
+    for (auto _ : state) {
+        RecordingPrinter printer;
+        PrintPrescriptionJob(printer, desk);
+        benchmark::DoNotOptimize(printer.operations.size());
+    }
+}
+BENCHMARK(longPrescriptionRecorded)->Unit(benchmark::kMicrosecond);
+
 // Baseline: an A5 PDF page with the prescription's lines drawn by QPainter, no layout.
 void barePdfOfTheSameLines(benchmark::State &state) {
     QTemporaryDir folder;
@@ -96,6 +109,11 @@
         std::printf("prescription sheet to PDF %.2f ms, a bare PDF page of the same lines %.2f "
                     "ms, ratio %.2f; composing it recorded only %.1f us\n",
                     pdf, bare, pdf / bare, times.time("prescriptionRecorded"));
+        // A ratio well above 8 means that composing grows faster than the text.
+        const double longSheet = times.time("longPrescriptionRecorded");
+        std::printf("composing eight times the entries recorded only %.1f us, %.2f times as "
+                    "long as the sheet\n",
+                    longSheet, longSheet / times.time("prescriptionRecorded"));
     };
     return runGuiBenchmarks(argc, argv, summary);
 }
